Hiding a post on a community page, or hiding every post by one user, takes the posts out of the lists, but once the backend's post counts have arrived the displayed totals do not move. A reader who hides a photo still sees the old number of photos and of posts. The totals should go down by the loaded posts that were hidden, overall and for their kind, and the page should be told that the counts changed. The lowered totals hold until the counts are next read. Before the counts arrive, hiding should work as it does today.

hidePost and hidePostsBy both remove the matching entries from m_allPosts and pass the list to applyPosts, which splits it by kind again. Neither touches m_counts. According to the comment above postCount, the sizes of the loaded lists serve as the numbers only until m_counts arrives, and after that the backend's totals take over. So hiding a post lowers the number in the first phase and has no effect on it in the second.

The page prints these numbers: the header formats postCount for all posts and for videos, and the page's info line prints the total. Suppose the backend reports 120 posts, 30 of them images, and 50 posts are loaded, 7 of them images. Hiding one image today leaves postCount at 120 for All and 30 for Photos, although the photo list now holds 6 entries. With the change the same call gives 119 and 29. If hidePostsBy then matches three loaded posts, two images and one text post, the totals become 116 and 27.

I considered starting loadPostCounts after each hide instead. That costs a request per hide, and the answer may still include the post, because nothing in these two functions tells the backend that it is hidden. Another option is for postCount to subtract hidden posts on every call, but that needs a record of what was hidden, which means a new member in the class. Adjusting the m_counts already held needs neither a request nor new state, and the next successful read of the counts simply replaces the adjusted values. That matches the header's description of hiding, which lasts until the next read.

Both functions need the same arithmetic, so it goes into one file-local template, takeOffCounts, which receives the optional counts, the posts and the condition for hiding. It walks the list, lowers the overall total for each match and then lowers the image, video or audio total according to the post's type. A text post has no count of its own, so it lowers only the overall total. When the counts are still absent the helper returns false at once, and the fallback to the loaded lists goes on working as before.

The order inside the two functions matters. The helper has to run before removeIf, because afterwards the matching posts and their types are gone. I keep it as a separate pass and do not count inside the removeIf predicate, since a predicate with side effects depends on being called exactly once per element, and I do not want to rely on that. Each function names its condition once and uses it for both steps, so the posts counted and the posts removed cannot differ.

Listeners need to hear about it as well. The header documents changed() as the signal for the counts, while postsChanged() covers the lists, so a hide that lowers the totals now emits changed() too. I emit it after applyPosts, so that a listener finds the lists and the totals in agreement. The totals are already lowered when applyPosts runs, so anything redrawn from there reads the new numbers too. A hide that matches nothing, or that comes before the counts, does not emit changed() from these functions.

There are two limits. The counts and the posts come from separate reads, so a total may be older than the list, and the helper therefore stops each number at zero. Also, hidePostsBy knows only the loaded posts, so the user's posts on pages not yet read stay in the total. I think that is right, because those posts have not been taken out of any list either.

A test should load posts of several kinds together with known counts, hide one image, and check the overall and image totals, the unchanged video total and one changed() signal. Further cases are hiding a user with several posts of mixed kinds, hiding an unknown id, which must leave the totals alone without emitting changed(), hiding before the counts arrive, and a count of zero that must not become negative.

@@ -4,7 +4,8 @@
  * QPointer that the model still exists, stores what came and emits a signal. Post lists pass
  * through applyPosts, which splits them by kind, whether they come from the first read, a further
  * page, a refresh or a hide. A failed community read passes from refreshHeader, and so from
- * refreshAll, to the caller, while the other reads catch their own errors.
+ * refreshAll, to the caller, while the other reads catch their own errors. A hide also takes the
+ * posts off the backend's counts, which stay lowered until they are read again.
  */
 #include "app/communities/community_detail_model.h"
 
@@ -22,6 +23,35 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Takes the posts that `hidden` matches off the backend's counts, in all and for their kind, and
+// tells whether there were any. Counts not read yet stay absent.
+template <typename Hidden>
+bool takeOffCounts(std::optional<CommunityReadsApi::PostCounts>& counts, const QList<Post>& posts,
+                   Hidden hidden) {
+    if (!counts)
+        return false;
+    // The counts and the posts come from separate reads, so a count can be behind the list.
+    const auto takeOne = [](qint64& count) { count = qMax(count - 1, qint64(0)); };
+    bool any = false;
+    for (const Post& p : posts) {
+        if (!hidden(p))
+            continue;
+        any = true;
+        takeOne(counts->all);
+        if (p.type == PostType::Image)
+            takeOne(counts->images);
+        else if (p.type == PostType::Video)
+            takeOne(counts->videos);
+        else if (p.type == PostType::Audio)
+            takeOne(counts->audio);
+    }
+    return any;
+}
+
+} // namespace
 
 CommunityDetailModel::CommunityDetailModel(const Community& community, CommunityServices& services)
     : m_services(services)
@@ -74,7 +104,7 @@
 }
 
 // With 120 posts in the community and 50 loaded, 7 of them images, All gives 50 and Photos 7 until
-// m_counts arrives; then the backend's totals take over.
+// m_counts arrives; then the backend's totals take over, less the loaded posts hidden since.
 qint64 CommunityDetailModel::postCount(int tab) const {
     switch (tab) {
     case Photos:
@@ -306,14 +336,23 @@
 }
 
 void CommunityDetailModel::hidePost(const QString& postId) {
-    m_allPosts.removeIf([&postId](const Post& p) { return p.id == postId; });
+    const auto hidden = [&postId](const Post& p) { return p.id == postId; };
+    // Counted before the removal, while the post and its kind are still at hand.
+    const bool countsChanged = takeOffCounts(m_counts, m_allPosts, hidden);
+    m_allPosts.removeIf(hidden);
     // Splitting again takes the post out of its kind's list too.
     applyPosts(m_allPosts);
+    if (countsChanged)
+        Q_EMIT changed();
 }
 
 void CommunityDetailModel::hidePostsBy(const QString& userId) {
-    m_allPosts.removeIf([&userId](const Post& p) { return p.userId == userId; });
+    const auto hidden = [&userId](const Post& p) { return p.userId == userId; };
+    const bool countsChanged = takeOffCounts(m_counts, m_allPosts, hidden);
+    m_allPosts.removeIf(hidden);
     applyPosts(m_allPosts);
+    if (countsChanged)
+        Q_EMIT changed();
 }
 
 } // namespace halvio
